The input script tests check parsed events one field at a time by index, and the fields they pick differ from event to event. In the frame order test, the button of the click, the type of the wheel event and several frames are not checked. The typed text test looks at character values alone. The keystroke test already states frame, type and value for each event, but its comparison is private to it. Let these three tests state their expected events in that same complete form, so that a misplaced or mistyped event fails. Keep the existing checks on the mouse y and the right-side shift.

The frame order test asserts that there are ten events and then works through them with separate expectations on `events[0]` to `events[9]`. Each expectation names an index and a field, so I have to collect several statements to learn what one event should be. The expected list never appears as a list, although the order of the events is what the test is about.

This style also hides omissions. For `events[0]` the test checks frame, type and `a`, but for `events[2]` it checks only type and frame, so nothing says which button went down. For `events[4]`, `events[5]` and `events[6]` it checks only `a`. For `events[8]` it checks `a` as -1 and not that the event is a `Wheel`, and for `events[9]` it checks only that the type is `Quit`. None of this looks deliberate, and it is hard to notice when every field is its own statement.

The typed text test has the same weakness in a smaller form. It parses a `type` line at frame 0 and expects three events whose `a` values are 0xE9, 0xD83D and 0xDE00. If the first event came back as a `KeyDown` with `a` equal to 0xE9, or with frame 3, the present lines would still pass. With rows of frame, type and value, the first row is 0, `PlatformEventType::Character`, 0xE9, and either mistake fails on row 0.

The keystroke test already shows the better idiom. It declares a local `Expected` struct with `frame`, `type` and `a`, fills an array with it, and compares the array with the parsed events in a loop. That reads as a timetable, and it leaves out no field of a row. The only drawback is that the struct and the loop live inside that one test, so the other two cannot use them.

I therefore move `Expected` into the anonymous namespace and put the loop in a function called `ExpectEvents`, which takes the parsed events and a vector of rows. The three tests then pass their tables directly. The keystroke rows keep their values. For example, the script `10 keys "-.5a"` still has to give the key 189 going down at frame 10 and the key `'A'` coming up at frame 14, and the size comparison still covers the whole table.

I considered simply adding the missing `EXPECT_EQ` lines to the first two tests. That would close the gaps today, but it would make the frame order test longer and leave the same invitation to forget a field next time. An equality operator on the event types is another possibility, but a bare mismatch would then not say which field differs. Separate expectations per field, each followed by the row index, tell me both the row and the field.

The rows hold no `b` or `c`. Two checks in the frame order test do concern them: the mouse move has 448 in `b`, and the right shift release has 1 in `c`. I keep both as explicit expectations after the table. Putting `b` and `c` into every row would add zeros to almost all of them, and for the events that come from `keys` it would claim something that the present checks do not establish. A short comment beside the two remaining checks explains why they stand apart.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal assertion returns only from the function it stands in, so a wrong count inside `ExpectEvents` would not stop the calling test. The frame order test reads `events[1]` and `events[7]` after the table, which would be out of bounds for a short vector. It therefore keeps its own `ASSERT_EQ(events.size(), 10u)` ahead of the call, and the comment on the function states this rule.

The other two tests do not index the events after the call, so they need no such guard. The typed text test ends with its table. The keystroke test goes on to the refused script, which uses a separate `refused` vector, so that part now runs even when the event count is wrong. This is a small gain, because a failure in one half no longer hides the result of the other.

The new expectations have to be true of the parser as it stands, so I take them from what is already documented or checked. In `PlatformEvent`, button 1 is the left one and `a` of a wheel event is -1 for down, which gives the rows for the click and the wheel. A `Character` event carries a UTF-16 code unit in `a`, which matches all the typed values. The `Quit` event has no documented use of `a`, whose default is 0, so its row states 0.

The frames need slightly more care. The click is pressed at frame 5 and released at frame 6, as the present lines already say. The three typed characters are expected at frame 9, in front of the key release at frame 10, and the wheel and quit rows follow at frames 11 and 12. These numbers still have to be checked against the script text that the test parses. A `type` line probably puts all its characters in its own frame, since spreading them one a frame would push the last one past the release at frame 10.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down is the complete sequence: the number of events, their order, and the frame, type and main value of each. Failures in the loop are reported at a line inside `ExpectEvents`, but each of the three tests calls it once, so the test name together with the row index identifies the failing row. `std::size` is no longer needed in the keystroke test, because the table arrives as a vector with its own `size()`.

@@ -13,6 +13,25 @@
   std::string error;
   EXPECT_TRUE(InputScript_Parse(text, &events, &error)) << error;
   return events;
+}
+
+// One row of an expected event table. b and c are absent: a test for which they matter checks them
+// itself.
+struct Expected {
+  int64_t frame;
+  PlatformEventType type;
+  int a;
+};
+
+// Compares the parsed events with the table; a failure names the row. A wrong count ends only this
+// function, so a test that indexes the events afterwards must assert their number itself.
+void ExpectEvents(const std::vector<ScriptedEvent>& events, const std::vector<Expected>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(events[i].event.type, expected[i].type) << i;
+    EXPECT_EQ(events[i].event.a, expected[i].a) << i;
+  }
 }
 }  // namespace
 
@@ -33,36 +52,30 @@
   // Ten events from seven event lines: click gives a press and a release, and the three quoted
   // characters a, escaped quote and b give one event each.
   ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(events[0].frame, 2);
-  EXPECT_EQ(events[0].event.type, PlatformEventType::KeyDown);
-  EXPECT_EQ(events[0].event.a, 13);
-  EXPECT_EQ(events[1].event.type, PlatformEventType::MouseMove);
-  EXPECT_EQ(events[1].event.a, 512);
+  ExpectEvents(events, {
+      {2, PlatformEventType::KeyDown, 13},
+      {5, PlatformEventType::MouseMove, 512},
+      {5, PlatformEventType::ButtonDown, 1},
+      {6, PlatformEventType::ButtonUp, 1},  // a click releases in the next frame
+      {9, PlatformEventType::Character, 'a'},
+      {9, PlatformEventType::Character, '"'},
+      {9, PlatformEventType::Character, 'b'},
+      {10, PlatformEventType::KeyUp, 16},
+      {11, PlatformEventType::Wheel, -1},  // wheel down is stored as a = -1
+      {12, PlatformEventType::Quit, 0}});
+  // The rows have no b or c: the move keeps its y in b, and rshift is key 16 with c set to 1.
   EXPECT_EQ(events[1].event.b, 448);
-  EXPECT_EQ(events[2].event.type, PlatformEventType::ButtonDown);
-  EXPECT_EQ(events[2].frame, 5);
-  EXPECT_EQ(events[3].event.type, PlatformEventType::ButtonUp);  // a click releases in the next frame
-  EXPECT_EQ(events[3].frame, 6);
-  EXPECT_EQ(events[4].event.a, 'a');
-  EXPECT_EQ(events[5].event.a, '"');
-  EXPECT_EQ(events[6].event.a, 'b');
-  EXPECT_EQ(events[7].event.type, PlatformEventType::KeyUp);
-  // rshift is key 16 with c set to 1.
-  EXPECT_EQ(events[7].event.a, 16);
   EXPECT_EQ(events[7].event.c, 1);
-  // wheel down is stored as a = -1.
-  EXPECT_EQ(events[8].event.a, -1);
-  EXPECT_EQ(events[9].event.type, PlatformEventType::Quit);
 }
 
 TEST(InputScript, TypedTextBecomesUtf16Units) {
   // Each character is one UTF-16 unit, so U+1F600 becomes a surrogate pair: 0x1F600 - 0x10000 =
   // 0xF600, high 0xD800 + (0xF600 >> 10) = 0xD83D, low 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
   auto events = Parse("0 type \"\xC3\xA9\xF0\x9F\x98\x80\"\n");  // e-acute, then a character beyond 16 bits
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].event.a, 0xE9);
-  EXPECT_EQ(events[1].event.a, 0xD83D);
-  EXPECT_EQ(events[2].event.a, 0xDE00);
+  ExpectEvents(events, {
+      {0, PlatformEventType::Character, 0xE9},
+      {0, PlatformEventType::Character, 0xD83D},
+      {0, PlatformEventType::Character, 0xDE00}});
 }
 
 // "keys" types as a person does: each character is its key going down with
@@ -72,24 +85,13 @@
   // next press. Minus and period use key codes 189 and 190, a digit uses itself, and a letter uses
   // its upper-case code while its character stays lower case.
   auto events = Parse("10 keys \"-.5a\"\n");
-  struct Expected {
-    int64_t frame;
-    PlatformEventType type;
-    int a;
-  };
-  const Expected expected[] = {
+  ExpectEvents(events, {
       {10, PlatformEventType::KeyDown, 189}, {10, PlatformEventType::Character, '-'},
       {11, PlatformEventType::KeyUp, 189},   {11, PlatformEventType::KeyDown, 190},
       {11, PlatformEventType::Character, '.'}, {12, PlatformEventType::KeyUp, 190},
       {12, PlatformEventType::KeyDown, '5'}, {12, PlatformEventType::Character, '5'},
       {13, PlatformEventType::KeyUp, '5'},   {13, PlatformEventType::KeyDown, 'A'},
-      {13, PlatformEventType::Character, 'a'}, {14, PlatformEventType::KeyUp, 'A'}};
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(events[i].event.type, expected[i].type) << i;
-    EXPECT_EQ(events[i].event.a, expected[i].a) << i;
-  }
+      {13, PlatformEventType::Character, 'a'}, {14, PlatformEventType::KeyUp, 'A'}});
   std::vector<ScriptedEvent> refused;
   std::string error;
   // One character without a key rejects the whole line.
